SlagZoeker reports every beat at the middle of the frame in which it was found. The place therefore only moves in steps of half a window, about 21 ms at 48,000 samples a second, and a sound that starts early in the frame is reported late. Anything timed to the beat inherits that error.

Report the beat at about a millisecond from where the loudness clearly jumps. Where no such jump stands out, the middle of the frame stays the answer. Which beats are found, their strength and the level must not change. Reported places may lie somewhat closer together than the minimum rest.

When oordeel accepts a beat, it sets laatste_.plaats to monsters_ minus the window length. That is the middle of the judged frame, which ends one step before monsters_. The value says which frame contained the beat, but nothing about where in that frame the sound began.

Because frames advance by half a window, these middles lie on a fixed grid. With a window of 2,048 samples at 48,000 samples a second, the grid spacing is 1,024 samples, or 21.3 ms. Two sounds that start several milliseconds apart can be given the same place. For a sound that lasts, the frame with the greatest flux is probably the one that holds most of it, so the onset tends to lie in its first half and the reported middle tends to be late.

Take silence followed by steady noise with a mean square of 0.04, starting at sample 49,300. Suppose the judged frame covers samples 49,152 up to 51,200, and monsters_ is 52,224 when it is judged. The present line gives 52,224 − 2,048 = 50,176. That is 876 samples after the true start, a little over 18 ms.

A shorter window would make the grid finer, but it would also widen the spectral bins and change every flux, and with that which beats are found. Interpolating between neighbouring fluxes is cheaper, but a flux peak depends on the window shape and on how fast the sound decays, so it is only an indirect clue. The samples themselves show the onset directly, so I want to leave detection alone and do the placing as a separate step after a beat has been accepted.

The samples cannot simply be read back at that moment. By then venster_ holds the frame after the judged one, so the first half of the judged frame is gone. Keeping the mean square of short parts is enough and much smaller than keeping raw samples. I divide each step into 16 parts, which is 64 samples or 1.33 ms at 48,000, and keep four steps, 64 parts in total. A fixed array holds them, so taking in sound still allocates nothing on this path.

With the newest step at the end, the judged frame fills parts 16 to 47. I start the search at part 8, half a step earlier. The window weighting is close to zero at the edge of a frame, so a sound that starts just before the judged frame barely registers in earlier frames and can still peak in this one. The newest step is left out of the search, because it lies entirely after the judged frame.

For each part I compare its power with the loudest of the eight parts before it. Comparing with only the previous part would be fragile, since a low tone passes through zero and its power in a millisecond drops and recovers without anything new starting. The maximum over eight parts still includes a louder stretch of such a tone. The part with the largest ratio wins, and on a tie the earliest one stays.

A ratio needs a floor, otherwise any whisper after digital silence would be an infinite jump. I treat a mean square below 1e-8, which is −80 dB, as silence. That keeps a small numerical residue before the real sound from winning, while a real onset after silence still produces a huge ratio.

In the example, the remembered parts start at sample 52,224 − 4,096 = 48,128, so the onset falls in part 18, which covers 49,280 up to 49,344. That part holds 44 samples of noise, for a mean square of about 0.0275 and a ratio to the floor of about 2.75 million. The next part only rises from about 0.0275 to about 0.04, a ratio near 1.5. Part 18 wins, and its middle gives 49,312, which is 12 samples from the true start instead of 876.

Not every beat shows up in the total power. If a steady sound has a mean square of 0.1 and a soft drum adds 0.05, the ratio is about 1.5 and says little. I therefore require more than a fourfold rise, which is a doubling of amplitude, before trusting the search. Otherwise the place falls back to monsters_ − 2,048 for this window, exactly the present answer. Guessing from a weak ratio could be worse than the middle.

Detection must stay untouched. The new history is filled in beeld after vermogen_ has been updated, and neither flux nor the thresholds in oordeel read it. MuziekLuisteraar and the tests read level(), which depends on vermogen_, so those values stay the same. aantal_, piek_, sterkte and wacht_ are computed from the same quantities as before. I could derive vermogen_ from the parts to save one pass over the step, but the different summation order could change its last bits, and the saving is small.

One consequence needs an honest comment. kRust is described as the minimum number of seconds between two beats, but wacht_ counts frames. Once places can move away from the middles of their frames, two reported places may lie somewhat closer together than 0.2 seconds, although their frames do not. I will change that comment to speak of the frames of two beats. Whether a caller relies on the spacing of places still has to be checked, though it probably uses them only to time a beat.

The history belongs in Spectrum, because that structure is already private to the implementation and owned by SlagZoeker, so the public class needs no new member. I keep the logic in a small class of its own, since it works on samples rather than bands. Its part length follows from the window length at construction, so it scales with the sample rate. Results should not depend on how callers cut up the sound, because it is only filled once per complete frame.

Tests should feed silence followed by a sound at several offsets within one step and expect each place within about two milliseconds of the true start. A second case should put a beat under a louder steady sound and expect the middle of the frame. A third should feed the same sound whole and in small pieces and require identical places. It is also worth checking that the number of beats and their strengths match the present ones for the same input.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "platform/time/Require.h"
 
@@ -15,7 +17,7 @@
 
 constexpr double kBeeld = 0.023;        // seconds of a frame, as a minimum
 constexpr double kStilAanBegin = 0.25;  // seconds
-constexpr double kRust = 0.2;           // seconds between two beats, as a minimum
+constexpr double kRust = 0.2;           // seconds between the frames of two beats, as a minimum
 constexpr double kLaagste = 30.0;       // Hz
 constexpr double kHoogste = 16'000.0;   // Hz
 constexpr double kBand = 1.26;          // a third of an octave
@@ -27,6 +29,11 @@
 constexpr double kKleinstePiek = 0.5;   // the least peak that strengths are relative to
 constexpr double kPiekHalvering = 8.0;  // seconds
 constexpr double kUitsterven = 0.12;    // seconds, of the loudness
+constexpr double kStilte = 1e-8;        // mean square, −80 dB; anything below is silence
+constexpr double kSprong = 4.0;         // an onset has more than this times the power before it
+constexpr std::size_t kDelen = 16;      // parts of a step, about a millisecond each
+constexpr std::size_t kStappen = 4;     // steps whose parts are remembered
+constexpr std::size_t kAanloop = 8;     // parts that a part is compared with
 
 // The first power of two from 128 that covers kBeeld: at 48,000 samples a second, 0.023 × 48,000 =
 // 1,104 gives 2,048 samples (42.7 ms), stepped by half, 21.3 ms.
@@ -37,9 +44,56 @@
     return lengte;
 }
 
+// The course of the power over the last kStappen steps, in parts of a step. It tells where in a
+// frame a sound begins, which the spectrum of that frame does not.
+class Verloop {
+  public:
+    // At 48,000 samples a second a step is 1,024 samples and a part is 64, or 1.33 ms.
+    explicit Verloop(std::size_t stap) : deel_(stap / kDelen) {}
+
+    // Takes the newest step, which is the newer half of a frame, and forgets the oldest.
+    void neem(std::span<const float> stap) {
+        std::copy(delen_.begin() + kDelen, delen_.end(), delen_.begin());
+        for (std::size_t d = 0; d < kDelen; ++d) {
+            double som = 0;
+            for (const float monster : stap.subspan(d * deel_, deel_))
+                som += static_cast<double>(monster) * monster;
+            delen_[delen_.size() - kDelen + d] = som / static_cast<double>(deel_);
+        }
+    }
+
+    // How many samples before the newest one the sound of the previous frame begins, or nothing
+    // when no part of it stands out.
+    //
+    // The previous frame ends one step before the newest sample, so it fills parts 16 to 47 of the
+    // 64. The search starts half a step earlier: a sound that begins just before a frame has
+    // hardly any weight in the frames before, and may still peak in this one.
+    [[nodiscard]] std::optional<std::int64_t> inzet() const {
+        std::size_t gevonden = delen_.size();
+        double hoogste = kSprong;
+        for (std::size_t d = kAanloop; d < delen_.size() - kDelen; ++d) {
+            // The loudest of the parts before, and not just the last one: the power of a low tone
+            // drops at each zero crossing, and its return is no onset.
+            const auto deel = delen_.begin() + static_cast<std::ptrdiff_t>(d);
+            const double ervoor = std::max(kStilte, *std::max_element(deel - kAanloop, deel));
+            const double sprong = *deel / ervoor;
+            if (sprong <= hoogste) continue;
+            hoogste = sprong;
+            gevonden = d;
+        }
+        if (gevonden == delen_.size()) return std::nullopt;
+        // The middle of the part, so the error is at most half a part when the part is right.
+        return static_cast<std::int64_t>((delen_.size() - gevonden) * deel_ - deel_ / 2);
+    }
+
+  private:
+    std::size_t deel_;                                // samples in a part
+    std::array<double, kStappen * kDelen> delen_{};  // mean squares, oldest first
+};
+
 }  // namespace
 
-// The spectrum of one frame, in bands.
+// The spectrum of one frame, in bands, and what is remembered of the frames before it.
 struct SlagZoeker::Spectrum {
     struct Band {
         int begin, eind;  // bins
@@ -53,7 +107,8 @@
         : plan(kiss_fftr_alloc(lengte, 0, nullptr, nullptr)),
           weging(static_cast<std::size_t>(lengte)),
           gewogen(weging.size()),
-          uit(weging.size() / 2 + 1) {
+          uit(weging.size() / 2 + 1),
+          verloop(weging.size() / 2) {
         for (int i = 0; i < lengte; ++i)
             weging[static_cast<std::size_t>(i)] =
                 static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / lengte));
@@ -105,6 +160,7 @@
     std::vector<Band> banden;
     double gewichten = 0;
     std::array<std::vector<double>, 4> laatste4;  // newest first
+    Verloop verloop;
 };
 
 SlagZoeker::SlagZoeker(double monstersPerSeconde) : monstersPerSeconde_(monstersPerSeconde) {
@@ -156,6 +212,8 @@
     const double rest = std::exp(-static_cast<double>(stap) / monstersPerSeconde_ / kUitsterven);
     vermogen_ = nu > vermogen_ ? nu : nu + (vermogen_ - nu) * rest;
 
+    // Only the newer half is new; the older half was taken with the frame before.
+    spectrum_->verloop.neem(std::span(venster_).subspan(stap));
     spectrum_->neem(venster_);
     fluxen_[static_cast<std::size_t>(beelden_) % kTerugblik] = flux();
     ++beelden_;
@@ -211,8 +269,11 @@
     // A meer of 0.3 against a peak below kKleinstePiek gives a strength of 0.3 / 0.5 = 0.6.
     piek_ = std::max({piek_, meer, kKleinstePiek});
     ++aantal_;
-    // monsters_ − N is the middle of the judged frame, which ends one step before monsters_.
-    laatste_.plaats = monsters_ - static_cast<std::int64_t>(venster_.size());
+    // The beat is placed where the power jumps. A soft drum under loud music gives no clear jump;
+    // then the place is monsters_ − N, the middle of the judged frame, which ends one step before
+    // monsters_.
+    const auto lengte = static_cast<std::int64_t>(venster_.size());
+    laatste_.plaats = monsters_ - spectrum_->verloop.inzet().value_or(lengte);
     laatste_.sterkte = std::min(1.0, meer / piek_);
     // At 48,000 samples a second this is ceil(0.2 / 0.0213) = 10 frames.
     wacht_ = beeldNummer + static_cast<std::int64_t>(std::ceil(kRust / stap));
